The reset action tests judge less of the database than they should. The full-table checks always aim at the same call table and the same call-center table, so an action that behaves differently on the other seeded ones could go unnoticed. Rejected requests, the channel reset, a repeated backup and a statement the database refuses are checked against only some of the seeded rows, or none. We want every table-bound action exercised on the other tables too, and those outcomes compared with all five row lists. These resets rewrite recorder data, so a stray change must fail a test.

The type that carries the database contents in these tests is State, with five lists of printed rows: the call table, a second call table, the call-center table, a second call-center table and the channels. Two of the members are named untouchedCalls and untouchedMessages, and the comment above the struct says they have no fixed expectation. They are only ever compared with a snapshot taken before the request. That naming builds in the assumption that no request is aimed at those tables and judged on its rows.

The check at the end of the loop over the action cases is thorough within that assumption. It compares calls, messages and channels with the case's own lists, and the two remaining lists with the snapshot. What it cannot show is that the table name in the request decides which rows change for each action, because the second table of each kind is present only as a bystander.

The other tests are less complete. After the loop of rejected requests, only calls, messages and channels are compared with the snapshot, although State already holds the two other lists. If a rejected request somehow changed a row in the second call table, the three comparisons would still succeed. The data is already read at that point, so leaving it out of the judgement gains nothing.

The channel reset has a similar gap. For each table text it checks that the channels read 1|NULL, 2|NULL and 3|NULL and that calls equals kCallsBefore. Neither of the message lists is examined, nor is the second call table. Since the point of that test is that a supplied table is ignored, it should show that everything except the channels stays as it was.

The repeated backup is judged by its answers alone: the second response has status 200, an affected count of 0 and the expected message. The rows are not read back there. A count of 0 is good evidence, but it is still the program's own report about itself. Reading the tables confirms that the call moved by the first run stays where that run left it.

The refused statement has the same weakness. The test checks that the answer reports affected as 0 and has no message member, but it does not look at the database. A caller who receives a 500 for a table that does not exist expects that no other table was rewritten instead, so the seeded rows deserve a comparison here as well.

I first rename the two members to otherCalls and otherMessages, because a list that an action is meant to change can no longer be called untouched. Their seeded rows become the constants kOtherCallBefore and kOtherMessageBefore, written in the same printed form as the existing lists. The helper seededState puts all five lists together, and a test then states only how its outcome differs from the seed.

The comparison itself goes into expectState, which makes five separate EXPECT_EQ checks. A defaulted equality operator on State would be shorter, but a single failed comparison of the whole struct would not say which table differs, and GoogleTest has no readable way to print State by default. With five checks the failure names the member and prints both vectors. Every caller also gets all five comparisons, so a test cannot forget one.

For the missing coverage I add a separate test instead of doubling the existing case table. The existing cases carry complete lists for three calls or three messages, whereas the other tables hold one row each, so a case needs only one call row and one message row. The action is posted to OfflineCallInfo or CallCenterMessage_1, and everything outside those two rows is expected to match seededState. The existing case list keeps its shape.

Take archive on OfflineCallInfo as an example. The seeded row is z|10|1|1|19|29|s9|c9|t9, and the expected row is z|2|1|1|19|29|s9|c9|t9 with affected equal to 1. The present loop treats that table only as a list that must equal its snapshot, so it has no place to state this result. The new test states it and also requires the three calls of the suffixed table to remain as seeded.

offlineprocess gives the opposite example. Call z has IsProcessed 10, and this action is meant for calls in state 0, so the expected count is 0 and the row stays z|10|1|1|19|29|s9|c9|t9. offlineprocess_all on the same row gives z|-1|1|1|19|29|s9|c9|t9 and a count of 1. Keeping both cases distinguishes an action that selects by state from one that takes every row. An implementation that dropped the condition would fail the first of them.

The call-center side has two cases. ccmapper_callcenter turns 9|4|00000000-0000-4000-8000-0000000000a9 into 9|4|NULL, and ccdecoder turns its status from 4 into 0 while the CallId stays. Both table names are acceptable to the patterns the program declares: the suffix is optional for OfflineCallInfo and required for CallCenterMessage, which _1 satisfies. The handler should therefore answer 200 without any change to the program.

The new test must not fall behind when an action is introduced. It has eleven cases, and co_reset is left out because it takes no table, so I assert that the number of cases plus one equals the size of resetActions(). Each case gets its own database, because nine of them work on the same single call and would otherwise inherit each other's results. SCOPED_TRACE supplies the action's name, which matters more once the assertions are inside a shared helper.

The remaining expectations follow from the seed. The repeated backup expects call b to read b|1|0|NULL|NULL|22|NULL|c2|NULL while the other rows match the seed. The channel reset replaces only the channel list, and I trace the table text so that a failure inside the helper identifies its input. The refused statement expects seededState unchanged, and the rejected requests keep their snapshot but now compare all of it. The status, count and message checks in these places remain, so the tests only become stricter.

@@ -79,11 +79,31 @@
                                                   "3|NULL|00000000-0000-4000-8000-0000000000a3"};
 const std::vector<std::string> kChannelsBefore = {"1|201", "2|NULL", "3| 203 "};
 
-// The two untouched lists have no fixed expectation. They are compared with a snapshot taken
-// before the request.
+// The only row of OfflineCallInfo and the only row of CallCenterMessage_1, the second table of
+// each kind.
+constexpr const char* kOtherCallBefore = "z|10|1|1|19|29|s9|c9|t9";
+constexpr const char* kOtherMessageBefore = "9|4|00000000-0000-4000-8000-0000000000a9";
+
+// calls and messages are the rows of kCallTable and kCCTable; otherCalls and otherMessages those
+// of OfflineCallInfo and CallCenterMessage_1.
 struct State {
-    std::vector<std::string> calls, untouchedCalls, messages, untouchedMessages, channels;
+    std::vector<std::string> calls, otherCalls, messages, otherMessages, channels;
 };
+
+// What readState gives right after seed. A test changes the lists its request should change and
+// expects the rest as they are here.
+State seededState() {
+    return {kCallsBefore, {kOtherCallBefore}, kMessagesBefore, {kOtherMessageBefore}, kChannelsBefore};
+}
+
+// Compares list by list, so a failure names the table that differs and prints its rows.
+void expectState(const State& actual, const State& expected) {
+    EXPECT_EQ(actual.calls, expected.calls);
+    EXPECT_EQ(actual.otherCalls, expected.otherCalls);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.otherMessages, expected.otherMessages);
+    EXPECT_EQ(actual.channels, expected.channels);
+}
 
 State readState(MaintenanceDatabase& fixture) {
     // The braces fill State by position, so the queries must keep the order of the fields; all
@@ -170,12 +190,47 @@
         EXPECT_EQ(answer.body, (json{{"ok", true},
                                      {"affected", c.affected},
                                      {"message", std::string(action->label) + " — " + std::to_string(c.affected) + " سطر"}}));
-        State after = readState(fixture);
-        EXPECT_EQ(after.calls, c.calls);
-        EXPECT_EQ(after.messages, c.messages);
-        EXPECT_EQ(after.channels, c.channels);
-        EXPECT_EQ(after.untouchedCalls, before.untouchedCalls);
-        EXPECT_EQ(after.untouchedMessages, before.untouchedMessages);
+        expectState(readState(fixture), {c.calls, before.otherCalls, c.messages, before.otherMessages, c.channels});
+    }
+}
+
+// The same actions aimed at the second table of each kind. Only the name in the request differs,
+// so the rows of kCallTable and kCCTable must now be the ones that stay.
+TEST(ResetActions, EachActionFollowsTheTableNamedInTheRequest) {
+    struct Case {
+        const char* action;
+        const char* table;
+        std::int64_t affected;
+        const char* call;
+        const char* message;
+    };
+    // Call z is in state 10, so offlineprocess finds nothing to do while backup and archive do.
+    const std::vector<Case> cases = {
+        {"cartable", "OfflineCallInfo", 1, "z|10|1|1|NULL|29|s9|c9|t9", kOtherMessageBefore},
+        {"phonebook", "OfflineCallInfo", 1, "z|10|1|1|19|NULL|s9|c9|t9", kOtherMessageBefore},
+        {"encryption", "OfflineCallInfo", 1, "z|10|NULL|1|19|29|s9|c9|t9", kOtherMessageBefore},
+        {"fax", "OfflineCallInfo", 1, "z|10|1|NULL|19|29|s9|c9|t9", kOtherMessageBefore},
+        {"offlineprocess", "OfflineCallInfo", 0, kOtherCallBefore, kOtherMessageBefore},
+        {"offlineprocess_all", "OfflineCallInfo", 1, "z|-1|1|1|19|29|s9|c9|t9", kOtherMessageBefore},
+        {"backup", "OfflineCallInfo", 1, "z|1|1|1|19|29|s9|c9|t9", kOtherMessageBefore},
+        {"archive", "OfflineCallInfo", 1, "z|2|1|1|19|29|s9|c9|t9", kOtherMessageBefore},
+        {"ccmapper_callinfo", "OfflineCallInfo", 1, "z|10|1|1|19|29|NULL|NULL|NULL", kOtherMessageBefore},
+        {"ccmapper_callcenter", "CallCenterMessage_1", 1, kOtherCallBefore, "9|4|NULL"},
+        {"ccdecoder", "CallCenterMessage_1", 1, kOtherCallBefore, "9|0|00000000-0000-4000-8000-0000000000a9"},
+    };
+    // Every action but co_reset, which takes no table.
+    ASSERT_EQ(cases.size() + 1, resetActions().size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        MaintenanceDatabase fixture;
+        seed(fixture);
+        auto answer = fixture.call(dbadminReprocessHandler, "POST", resetBody(c.action, c.table));
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(answer.body["affected"], c.affected);
+        State expected = seededState();
+        expected.otherCalls = {c.call};
+        expected.otherMessages = {c.message};
+        expectState(readState(fixture), expected);
     }
 }
 
@@ -233,10 +288,7 @@
         EXPECT_EQ(answer.status, 400) << c.name;
         EXPECT_EQ(answer.body, (json{{"ok", false}, {"error", c.error}, {"affected", 0}})) << c.name;
     }
-    State after = readState(fixture);
-    EXPECT_EQ(after.calls, before.calls);
-    EXPECT_EQ(after.messages, before.messages);
-    EXPECT_EQ(after.channels, before.channels);
+    expectState(readState(fixture), before);
 }
 
 TEST(ResetActions, TableNamesAreTrimmedAndTheBareCallTableIsAccepted) {
@@ -264,8 +316,11 @@
         auto answer = fixture.call(dbadminReprocessHandler, "POST", resetBody("co_reset", table));
         ASSERT_EQ(answer.status, 200) << table << ": " << answer.body;
         EXPECT_EQ(answer.body["affected"], 3) << table;
-        EXPECT_EQ(readState(fixture).channels, (std::vector<std::string>{"1|NULL", "2|NULL", "3|NULL"}));
-        EXPECT_EQ(readState(fixture).calls, kCallsBefore);
+        // The given table must be ignored, so the channels are the only rows that may differ.
+        SCOPED_TRACE(table);
+        State expected = seededState();
+        expected.channels = {"1|NULL", "2|NULL", "3|NULL"};
+        expectState(readState(fixture), expected);
     }
 }
 
@@ -279,6 +334,10 @@
     auto second = fixture.call(dbadminReprocessHandler, "POST", resetBody("backup", kCallTable));
     ASSERT_EQ(second.status, 200);
     EXPECT_EQ(second.body["affected"], 0);
+    // Call b stays where the first run put it, and nothing else has moved.
+    State expected = seededState();
+    expected.calls = {"a|0|1|1|11|21|s1|c1|t1", "b|1|0|NULL|NULL|22|NULL|c2|NULL", "c|5|NULL|0|13|NULL|s3|NULL|NULL"};
+    expectState(readState(fixture), expected);
     // Written out in full, so this line pins the label itself, which the table of cases above only
     // reads from the action list.
     EXPECT_EQ(second.body["message"], "اجرای مجدد آرشیو پشتیبان (IsProcessed=10) — 0 سطر");
@@ -295,6 +354,8 @@
     EXPECT_NE(missing.body["error"].get<std::string>().find("OfflineCallInfo_1399"), std::string::npos) << missing.body;
     EXPECT_EQ(missing.body["affected"], 0);
     EXPECT_FALSE(missing.body.contains("message"));
+    // No existing table may be changed in place of the missing one.
+    expectState(readState(fixture), seededState());
 }
 
 TEST(ResetActions, StatementsNameTheTableInBracketsUnderDbo) {
